BagQueue and Queue follow the same single-producer, single-consumer index rules, but the add, take and empty-check functions of each ring spell those rules out separately: the full test, the empty test, the wrap and the memory order of each load and store. A wrong order in one copy would be a race that ordinary tests rarely catch, and a correction to one ring can easily miss the other.

Please rewrite these six functions so that the index rules are stated once and both rings follow them. Return values, capacity, refusal cases and memory ordering must stay exactly as they are for callers.

The two rings differ only in what an entry is. BagQueue copies a packet into a slot of usBagLen bytes and later hands out a pointer to that slot, while Queue stores and returns one byte. The index handling around that is the same: the producer reads its own tail relaxed, compares the next index with an acquired head, writes the entry, and stores the tail with release. The consumer mirrors this with the roles of head and tail exchanged.

Today that sequence is written out by hand in each function. BagQueueAddData and QueueAddData each contain two loads and one store, BagQueueGetData and QueueGetData do as well, and each empty check has two more loads. That makes sixteen atomic operations in six functions, each with its own explicit memory order. The explanation is also scattered: the packet functions say why the release and the acquire pair up, while the byte functions use the same pairing with hardly a word about it.

I see no wrong order in the present code, so this is not a bug fix. The weakness is that correctness depends on two copies staying identical. If someone relaxes the tail load in one take function, the code still compiles and will probably still pass on a strongly ordered machine, yet the consumer may read bytes that are not complete. I want a reviewer to check these rules in one place.

The shared part should be a small view over one ring's head, tail and entry count, kept in the anonymous namespace beside next_index. The producer first claims the entry at the tail and later publishes it. The consumer first peeks at the entry at the head and later retires it. An emptiness test completes the set. Two overloads build the view from a BagQueue or a Queue, so the functions never choose between ucBagNum and usBufSize themselves. With that, the sixteen atomic operations become eight.

Splitting each side into two steps matters, because the payload work has to sit between them. The memcpy must come after the full test and before the tail store, and the byte read in QueueGetData must come before the head store. One helper that did everything would need a callback or a template parameter for the copy, which is more machinery than one memcpy and one assignment deserve. Building Queue on top of BagQueue with one-byte slots is no better: ucBagNum is a uint8_t, whereas usBufSize is a uint16_t, so larger byte buffers would not fit.

Another route is a common base struct for both rings, but that means changing the public structs in the header. The view avoids this, since it holds references to the existing atomics and copies only the count. The count is a uint32_t, which both ucBagNum and usBufSize widen to without loss and which next_index already takes. The view lives for a single call and owns nothing, so it adds no state that could drift from the ring.

A packet ring with three slots shows that the results hold. After two accepted packets the tail is 2 and the head is 0. At present BagQueueAddData computes a next index of 0, finds it equal to the head and returns 0. In the new form the claim reads entry 2, computes the same 0, compares it with the same acquired head and fails, so the function again returns 0. Neither form reaches the memcpy or moves the tail.

Now let the consumer take one packet, so that it holds slot 0 and the head is 1. The next add claims slot 2, because index 0 now differs from the head, and publishing sets the tail to 0. A further add claims entry 0, whose next index is 1, equal to the head, and it is refused. The slot in the consumer's hands is therefore not overwritten, as in the present code. This relies on BagQueueGetData retiring the slot as it hands it out, so the comment about the slot being refilled only after the next take stays where it is.

The argument checks in both add functions also stay in front of the claim. A missing buffer, a zero count or an oversized packet is still refused before any index is read. A claim writes its output even when the ring is full, and a peek does the same when the ring is empty. That is harmless because the functions return 0 at once, and BagQueueGetData and QueueGetData leave the caller's output untouched in that case.

The empty checks keep both loads as acquire and keep reading the head before the tail. The udp relay calls BagQueueCheckEmpty when deciding about its wake handling, and the audio code calls it just before taking a packet, so I do not want to weaken either load while moving it. The bool result converts to 1 or 0, which is what the comparison returns now. The init functions stay outside this work, because the header says they must not run concurrently with use.

Tests should pin behaviour rather than the helper. For both rings they should fill to one below the entry count, see the next add refused, drain in order, and repeat until the indices have wrapped. A packet taken from a full ring should keep its bytes while the producer refills the free slot. The existing unit test already exercises a byte ring of size 5, which can hold 4 bytes, and it should pass as it stands. Such tests cannot prove the memory ordering, which is the main reason to have it written in one place.

@@ -14,6 +14,41 @@
 // Wraps to 0 past the last slot. Example: with n = 4, index 3 goes to 0, so at most 3 entries are
 // ever pending.
 inline uint16_t next_index(uint16_t i, uint32_t n) { return uint16_t(i + 1u < n ? i + 1u : 0u); }
+
+// The index protocol both rings share, as a view of one ring's head, tail and entry count. The
+// producer calls claim, fills the entry, then publish; the consumer calls peek, uses the entry,
+// then retire.
+struct RingIndex {
+    std::atomic<uint16_t>& head;
+    std::atomic<uint16_t>& tail;
+    uint32_t count;
+
+    // False when full: filling this entry would make the ring look empty and overwrite the oldest
+    // pending one.
+    bool claim(uint16_t* entry) const {
+        *entry = tail.load(std::memory_order_relaxed);
+        return next_index(*entry, count) != head.load(std::memory_order_acquire);
+    }
+    // The release makes the bytes of the filled entry visible to the acquire in peek.
+    void publish(uint16_t entry) const {
+        tail.store(next_index(entry, count), std::memory_order_release);
+    }
+    // False when empty. The acquire pairs with publish, so the entry's bytes are complete here.
+    bool peek(uint16_t* entry) const {
+        *entry = head.load(std::memory_order_relaxed);
+        return *entry != tail.load(std::memory_order_acquire);
+    }
+    // Moves the head past the entry; the release pairs with the acquire in claim.
+    void retire(uint16_t entry) const {
+        head.store(next_index(entry, count), std::memory_order_release);
+    }
+    bool empty() const {
+        return head.load(std::memory_order_acquire) == tail.load(std::memory_order_acquire);
+    }
+};
+
+inline RingIndex ring_of(BagQueue* q) { return {q->usHead, q->usTail, q->ucBagNum}; }
+inline RingIndex ring_of(Queue* q) { return {q->usHead, q->usTail, q->usBufSize}; }
 
 }  // namespace
 
@@ -33,35 +68,29 @@
     // Zero slots or a packet longer than a slot is refused before any index is read, so nothing
     // changes.
     if (!stQueue->pucBuf || stQueue->ucBagNum == 0 || usBagLen > stQueue->usBagLen) return 0;
-    const uint16_t tail = stQueue->usTail.load(std::memory_order_relaxed);
-    const uint16_t next = next_index(tail, stQueue->ucBagNum);
-    // Full: filling this slot would make the ring look empty and overwrite
-    // the oldest pending packet.
-    if (next == stQueue->usHead.load(std::memory_order_acquire)) return 0;
+    const RingIndex ring = ring_of(stQueue);
+    uint16_t tail;
+    if (!ring.claim(&tail)) return 0;
     // The slot offset is tail × slot length. A zero-length packet copies nothing but still takes a
     // slot.
     if (usBagLen) memcpy(stQueue->pucBuf + size_t(tail) * stQueue->usBagLen, pucBag, usBagLen);
-    // Storing the tail is the publish step: the release makes the memcpy above visible to the
-    // consumer's acquire.
-    stQueue->usTail.store(next, std::memory_order_release);
+    ring.publish(tail);
     return 1;
 }
 
 int BagQueueGetData(BagQueue* stQueue, uint8_t** pucBag) {
-    const uint16_t head = stQueue->usHead.load(std::memory_order_relaxed);
-    // The acquire on the tail pairs with the producer's release, so the slot's bytes are complete
-    // here.
-    if (head == stQueue->usTail.load(std::memory_order_acquire)) return 0;
+    const RingIndex ring = ring_of(stQueue);
+    uint16_t head;
+    if (!ring.peek(&head)) return 0;
     *pucBag = stQueue->pucBuf + size_t(head) * stQueue->usBagLen;
     // The slot handed out is refilled only after the next take: with one slot
     // always kept free the producer stops one short of it.
-    stQueue->usHead.store(next_index(head, stQueue->ucBagNum), std::memory_order_release);
+    ring.retire(head);
     return 1;
 }
 
 int BagQueueCheckEmpty(BagQueue* stQueue) {
-    return stQueue->usHead.load(std::memory_order_acquire) ==
-           stQueue->usTail.load(std::memory_order_acquire);
+    return ring_of(stQueue).empty();
 }
 
 void QueueInit(Queue* stQueue, uint8_t* RecBuff, uint16_t ucBufSize) {
@@ -74,25 +103,25 @@
 
 int QueueAddData(Queue* stQueue, uint8_t ucData) {
     if (!stQueue->pucBuf || stQueue->usBufSize == 0) return 0;
-    const uint16_t tail = stQueue->usTail.load(std::memory_order_relaxed);
-    const uint16_t next = next_index(tail, stQueue->usBufSize);
+    const RingIndex ring = ring_of(stQueue);
+    uint16_t tail;
     // With a buffer of n bytes, at most n - 1 are stored; for example, 8 bytes hold 7.
-    if (next == stQueue->usHead.load(std::memory_order_acquire)) return 0;
+    if (!ring.claim(&tail)) return 0;
     stQueue->pucBuf[tail] = ucData;
-    stQueue->usTail.store(next, std::memory_order_release);
+    ring.publish(tail);
     return 1;
 }
 
 int QueueGetData(Queue* stQueue, uint8_t* pData) {
-    const uint16_t head = stQueue->usHead.load(std::memory_order_relaxed);
-    if (head == stQueue->usTail.load(std::memory_order_acquire)) return 0;
+    const RingIndex ring = ring_of(stQueue);
+    uint16_t head;
+    if (!ring.peek(&head)) return 0;
     *pData = stQueue->pucBuf[head];
     // The byte is read before the head moves, because the slot may be refilled once it does.
-    stQueue->usHead.store(next_index(head, stQueue->usBufSize), std::memory_order_release);
+    ring.retire(head);
     return 1;
 }
 
 int QueueCheckEmpty(Queue* stQueue) {
-    return stQueue->usHead.load(std::memory_order_acquire) ==
-           stQueue->usTail.load(std::memory_order_acquire);
+    return ring_of(stQueue).empty();
 }
